RunModal supports one run at a time. If an action runs a second dialog through it, the second call takes over the state of the first. The outer dialog's hang guard then ends the wrong dialog, and once the inner run returns it does nothing, so a stuck outer dialog hangs the test program. Tests should be able to call RunModal from inside an action, with each run keeping its own action and guard. When a run's guard fires, that run and any runs started inside it should return -2, whatever their actions do afterwards. Single runs that finish in time should behave as they do now.

RunModal stores the dialog in g_running and the action in g_action, starts two thread timers and enters DoModal. StartAction polls about every 20 ms until the dialog is visible and then runs the action. Deadline fires after 60000 ms and ends the dialog with -2. Both callbacks read the file-wide variables, and RunModal clears both variables after DoModal returns. The comment at the top states the consequence openly: runs must not nest.

The trouble is that breaking this rule fails quietly. Suppose an outer run starts at 0 ms and its action calls RunModal for a second dialog at 1000 ms. The second call sets g_running to the inner dialog, while the outer deadline timer keeps running. At 60000 ms Deadline fires for the outer run, but it calls EndDialog(-2) on the inner dialog, which has been open for only 59 seconds.

The other case is worse. If the inner dialog closes normally, RunModal sets g_running to nullptr on its way out. The outer dialog is still open, but its deadline callback now finds a null pointer and does nothing, at 60000 ms and at every later period. If the outer action then fails to close its dialog, the run never ends, which is exactly what the guard exists to prevent.

The cause is that one pair of variables stands for every run, although the callbacks do receive something that tells runs apart. A TIMERPROC gets the timer's id, and StartAction already uses it for KillTimer. I can therefore give each RunModal call its own record, holding the dialog, the action, both timer ids and a pointer to the run it was started inside. A single file-wide pointer, g_innermost, then leads to all active runs.

Saving the two globals at the start of RunModal and restoring them at the end would be shorter, and it would bring the outer guard back after the inner run. However, while the inner dialog is open, an outer deadline would still be applied to the inner run, because the callback would not know whose timer fired. Matching the id removes that confusion. The record can live on RunModal's stack, because the inner DoModal always returns before the outer one does, so unlinking in reverse order is correct and nothing needs to be allocated.

StartAction only has to consider the innermost run. Normally the outer action has already started by the time an inner run exists. If an inner run begins before the outer action has started, running the outer action inside the inner loop would feed input to a dialog whose own loop is not the one running. I prefer to leave that timer running, so the outer action starts once its run is innermost again. This is the same waiting that already happens while a dialog is not yet visible.

The start timer id needs some care. StartAction kills the timer before running the action, and after that the system may give the same id to another timer. RunModal currently kills the start id again at the end, which is harmless only if nobody has reused it. With a second run creating timers inside the action, I want the record to set its start id to 0 once the timer is dead, and RunModal to kill it only when it is nonzero. Moving the action out before it runs stays necessary, since the action may pump messages; std::exchange does that in one step and brings in the utility header.

Deadline has to search outwards from g_innermost for the run whose deadline id matches. Ending only that run is not enough when it is an outer one, because its DoModal cannot return while an inner loop is still running on top of it. So every run from the innermost to the expired one gets EndDialog(-2), the innermost first. When the expired run is the innermost, the loop touches just that one, and an outer run keeps its remaining time.

One gap would remain if I relied on EndDialog alone. After the inner run returns -2, the outer action continues, and it may well call EndDialog(IDOK) on its own dialog, which probably replaces the stored result and hides the timeout. The record therefore remembers that its guard ended it, and RunModal returns -2 in that case. This also applies to a single run whose action pumps messages past the deadline and then ends the dialog itself, and there -2 is the honest answer too.

With the same timing as before, the outer deadline at 60000 ms now finds the outer record. It ends the inner dialog and then the outer one, and both calls return -2. If the inner dialog instead ends with 7 after a moment, the inner call returns 7, g_innermost points to the outer record again, and the outer guard still works. A single run that its action ends with IDOK returns IDOK as it does today, so the adjustment, red-eye and trim dialog tests, which pass a dialog and an action to RunModal, need no change.

A test for this should run one dialog from another's action, end the two with different results, and check that each call returns its own result and that each action ran once. The timeout path takes a full 60000 ms, so I would not put it in the regular suite, and the walk over the records has to be right by reading. The opening comment must also change, since its warning about nesting would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Runs a dialog's modal loop from a test and feeds it input from inside. RunModal parks the dialog
- * and the action in two file-wide variables, because the timer callbacks get no data of their own,
- * and clears them when the loop returns, so runs must not nest. The other helpers are meant for
+ * Runs a dialog's modal loop from a test and feeds it input from inside. Each RunModal call keeps
+ * its dialog, action and timers in a record on its stack, linked to the run it was started inside.
+ * The timer callbacks get no data but the timer's id, so they match that id against the records.
+ * An action may thus call RunModal for another dialog. The other helpers are meant for
  * use inside the action: clicks stay queued for the loop, while typed keys are pumped through one
  * at a time.
  */
@@ -9,50 +10,75 @@
 
 #include "comctl.h"
 
+#include <utility>
+
 namespace lum::adjust::test {
 
 namespace {
 
-CDialog* g_running = nullptr;
-std::function<void()> g_action;
+// What one RunModal call shares with its timer callbacks.
+struct ModalRun {
+    CDialog& dialog;
+    std::function<void()> action;
+    ModalRun* outer; // the run this one was started inside, or null
+    UINT_PTR start { 0 }; // 0 once the action has been started
+    UINT_PTR deadline { 0 };
+    bool expired { false }; // ended by a deadline, its own or an outer run's
+};
+
+ModalRun* g_innermost = nullptr;
 
 void CALLBACK StartAction(HWND, UINT, UINT_PTR id, DWORD)
 {
-    // Until the dialog is visible the timer is left running, so this check repeats about every 20
-    // ms.
-    if (!g_running || !g_running->GetSafeHwnd() || !::IsWindowVisible(g_running->GetSafeHwnd()))
+    // Until the run is the innermost one and its dialog is visible, the timer is left running, so
+    // this check repeats about every 20 ms.
+    ModalRun* const run = g_innermost;
+    if (!run || run->start != id || !run->dialog.GetSafeHwnd() || !::IsWindowVisible(run->dialog.GetSafeHwnd()))
         return;
     ::KillTimer(nullptr, id);
+    // A later timer may get the same id, so the record forgets it.
+    run->start = 0;
     // The action is moved out before it runs, because it may pump messages and must not be started
     // again.
-    std::function<void()> action = std::move(g_action);
-    g_action = nullptr;
+    std::function<void()> action = std::exchange(run->action, nullptr);
     if (action)
         action();
 }
 
-void CALLBACK Deadline(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK Deadline(HWND, UINT, UINT_PTR id, DWORD)
 {
-    if (g_running && g_running->GetSafeHwnd())
-        g_running->EndDialog(-2);
+    ModalRun* late = g_innermost;
+    while (late && late->deadline != id)
+        late = late->outer;
+    if (!late)
+        return;
+    // The late dialog cannot return while a run started inside it goes on, so those end as well,
+    // the innermost first.
+    for (ModalRun* run = g_innermost; run != late->outer; run = run->outer) {
+        if (!run->dialog.GetSafeHwnd())
+            continue;
+        run->expired = true;
+        run->dialog.EndDialog(-2);
+    }
 }
 
 } // namespace
 
 INT_PTR RunModal(CDialog& dialog, std::function<void()> act)
 {
-    g_running = &dialog;
-    g_action = std::move(act);
-    const UINT_PTR start = ::SetTimer(nullptr, 0, 20, StartAction);
+    ModalRun run { dialog, std::move(act), g_innermost };
+    g_innermost = &run;
+    run.start = ::SetTimer(nullptr, 0, 20, StartAction);
     // A guard against a hang, not a time limit: a sanitizer build on a busy
     // machine runs these dialogs several times slower than a normal one.
-    const UINT_PTR deadline = ::SetTimer(nullptr, 0, 60000, Deadline);
+    run.deadline = ::SetTimer(nullptr, 0, 60000, Deadline);
     const INT_PTR result = dialog.DoModal();
-    ::KillTimer(nullptr, start);
-    ::KillTimer(nullptr, deadline);
-    g_running = nullptr;
-    g_action = nullptr;
-    return result;
+    if (run.start)
+        ::KillTimer(nullptr, run.start);
+    ::KillTimer(nullptr, run.deadline);
+    g_innermost = run.outer;
+    // An action that went on after the deadline may have ended the dialog with another result.
+    return run.expired ? -2 : result;
 }
 
 void QueueClick(HWND window, int x, int y)
